A scene file has no way to name the shared files it depends on. Common templates, tables, layers and tags must be listed by whoever calls LoadFiles. Let a document carry a top-level "include" array of file paths, relative to the document naming them, whose declarations become part of the same load. Included files may not hold objects. A file should be included once per load however often it is named, and not again if its templates or tables are already loaded. Also, LoadFiles should report the faults of every unreadable file together instead of stopping at the first.

A load today consists of exactly the files or the document that the caller passes. LoadFiles parses each path in turn, pairs it with its document and hands the pairs to LoadDocuments. Load does the same for a single document. A document cannot say which other files it needs, so a scene that uses a shared "Fish" template works only if the caller also knows to list the file that declares it. The game itself calls LoadFiles with a list it computes from its data directory, so the knowledge of what depends on what sits in code instead of in the data.

The natural place for it is the document, as a top-level "include" array. At present that key is refused: the comment on kDocumentKeys says that LoadDocuments reports any key missing from that array as unknown and refuses the load. "include" therefore has to join the array, whose size goes from five to six. It also means that no scene file accepted today can contain the key, so no valid data changes meaning.

I want the includes settled before LoadDocuments starts. The present LoadFiles already has the right property: every file is parsed before anything is built, so malformed JSON in the last file leaves the scene untouched. If LoadDocuments followed includes while reading headers, it would be opening files halfway through its own work, and the list it walks would grow under it. A separate gathering step, which I call DocumentSet, keeps the order parse, follow, check and then build. LoadDocuments still receives the same vector of name and document pairs and needs no new logic.

DocumentSet holds the parsed documents in a deque. The present code takes pointers only after its vector has stopped growing, and that no longer works when reading one file reveals the next. A deque keeps references to its elements valid across emplace_back, so a pointer can be recorded as soon as a file is parsed.

Paths resolve against the folder of the document that names them. For data/levels/scene.json with "../common/fish.json", the gathered path is data/levels/../common/fish.json. I leave it unnormalised, because collapsing the dots textually can point at a different file when a symbolic link is involved. For Load the folder comes from origin. The default "<code>" has no parent folder, so such an include is relative to the working directory, while a caller that passes a real path as origin gets the same rule as a file.

Two includers will often name the same shared file, and files may even name each other. Both cases are handled by claiming a file before it is read and passing over an include whose file is already claimed. The comparison must not depend on spelling, so FileIdentity uses weakly_canonical and falls back to a lexical form if that fails. If a.json includes b.json and b.json includes a.json, LoadFiles claims a.json first, b.json is read once, and its include of a.json is skipped. I need no separate cycle error, because includes only add to a flat set of documents.

Files the caller lists need more care. Listing the same path twice gives LoadDocuments two entries today, and that should stay so; AddFile therefore reads a listed file whether or not it is claimed. All listed paths are claimed before the first one is read, though. Otherwise, with scene.json and common.json listed and scene.json including common.json, the shared file would appear once as an include and once as a listed file, and its templates would clash with themselves.

The same clash threatens across loads. Staged holds the tables of earlier loads, and a name found there is refused as already defined. If two levels are loaded one after the other and both include common.json, the second load would fail on the first shared table. The entries in templates_ and tables_ already record the file they came from, so DocumentSet can claim those files as well. A shared file with only layers and tags leaves no such record and is read again, but that is harmless, because repeating the same layer pair is allowed and tags merge.

That rule is the reason I keep objects out of included files. If they were allowed, a file with templates and objects would contribute its objects only in the first load that includes it, while a file with only objects would build them again every time. Restricting includes to declarations makes "already loaded, so skip it" correct without exceptions. An included file with an "objects" key gets a fault at its /objects pointer, and a file with objects can still be listed as before. An include that is skipped because its file is listed is not subject to that check, and that is right, since its objects belong to the listing.

An included document goes before the document that names it. Names are checked as documents are read, so a clash then appears in the including file and mentions the shared file as the first definition. I expect that to be the more useful direction, because the author is usually working on the scene file and not on the shared one.

Faults deserve the same treatment as elsewhere in this code, where a FieldReader gathers them so that one SceneDataError lists several. Today LoadFiles calls ParseFile in a bare loop, so the first exception ends it. With a.json and b.json both malformed, the caller learns about a.json, fixes it, and only then hears about b.json. DocumentSet catches the SceneDataError of each file, copies its faults into its own reader with their file, pointer and message, and throws once from Accepted. For one bad listed file the content of the error should be the same as now; for these two, both appear.

When an included file cannot be read, its own fault says which path failed but not who asked for it. So I add a second fault at the including place. If data/scene.json names "fish.json" and that file is missing, the list holds the cannot-open fault for data/fish.json and then one at /include/0 of data/scene.json. A value that is no array, or an entry that is no string or is empty, is reported at its own pointer in the same way. The empty string has to be refused explicitly, because joined to the folder it would name the folder itself.

I considered simply calling LoadFile for each included path from inside Load. That would commit each file separately, so a fault in the scene would leave the shared declarations behind, and loading is meant to be all or nothing. Expanding the list in one gathering step keeps a single staged copy and a single decision.

Tests should cover a scene file using a template from an included file, a relative path from a subfolder, and two includers sharing one file. Further cases are a pair of files that include each other, a listed file that is also included, and a second load that includes a file already loaded. For refusals, I would check the pointers for a missing include, a wrong type and an included "objects" key, and that two malformed listed files both appear in Errors(). Each refusal should also leave the object count of the scene unchanged. Existing calls such as Load with a parsed document and no "include" simply pass through the new step with one document in it.

@@ -5,22 +5,32 @@
  * Assemble and InstantiateTemplate later build single trees against the committed state with the
  * same assembler. Faults gather in a FieldReader, so that one SceneDataError can list several. The
  * table getters read committed values and fall back quietly.
+ *
+ * A document may bring in the declarations of other files, which DocumentSet gathers before
+ * LoadDocuments runs:
+ *
+ *   { "include": [ "../common/fish.json" ], "objects": [ { "template": "Fish" } ] }
+ *
+ * The paths are relative to the document that names them. An included file holds layers, tags,
+ * tables, templates and further includes, but no objects.
  */
 #include "platform/data/scene_data.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace tw::platform {
 namespace {
 
-// A top-level key handled in ReadHeader or LoadDocuments must be listed here too, or LoadDocuments
-// reports it as unknown and refuses the load.
-constexpr std::array<std::string_view, 5> kDocumentKeys = {"layers", "tags", "tables", "templates",
-                                                           "objects"};
+// A top-level key handled in DocumentSet, ReadHeader or LoadDocuments must be listed here too, or
+// LoadDocuments reports it as unknown and refuses the load.
+constexpr std::array<std::string_view, 6> kDocumentKeys = {"include", "layers",    "tags",
+                                                           "tables",  "templates", "objects"};
 
 // Catches duplicated keys, which the parser would otherwise settle by dropping one value.
 class DuplicateKeyCheck {
@@ -83,6 +93,112 @@
   std::vector<Frame> frames_;
 };
 
+// One spelling per file, so that "data/fish.json" and "data/levels/../fish.json" compare equal.
+// Also takes a path to no file, such as the origin "<code>".
+std::string FileIdentity(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path real = std::filesystem::weakly_canonical(path, failed);
+  if (failed) real = std::filesystem::path(path).lexically_normal();
+  return real.string();
+}
+
+// The documents of one load, in the order LoadDocuments takes them. An included file stands before
+// the document that names it, so a name declared in both is reported in the including one. Faults
+// are gathered over all files; nothing has been built yet when Accepted throws them.
+class DocumentSet {
+ public:
+  using Named = std::vector<std::pair<std::string, const nlohmann::json*>>;
+
+  // Marks a file as taken care of, so that includes of it are passed over; false when it already
+  // was. A spelling met before is not looked up on disk again.
+  bool Claim(const std::string& path) {
+    return spellings_.insert(path).second && claimed_.insert(FileIdentity(path)).second;
+  }
+
+  // Claims the files that committed templates or tables came from. Included again, they would be
+  // refused for defining the same names twice.
+  template <class Entries>
+  void ClaimSources(const Entries& entries) {
+    for (const auto& [name, entry] : entries) Claim(entry.file);
+  }
+
+  // A file the caller listed. It is read even when claimed: listing a file twice loads it twice.
+  void AddFile(const std::string& path) {
+    if (const nlohmann::json* doc = Read(path)) AddDocument(path, *doc);
+  }
+
+  // Only a pointer to the document is kept, so it must outlive the set.
+  void AddDocument(const std::string& origin, const nlohmann::json& document) {
+    AddIncludes(origin, document);
+    named_.emplace_back(origin, &document);
+  }
+
+  const Named& Accepted() {
+    if (reader_.HasErrors()) throw SceneDataError(std::move(reader_.Errors()));
+    return named_;
+  }
+
+ private:
+  // Null when the file is refused; its faults are then in reader_.
+  const nlohmann::json* Read(const std::string& path) {
+    try {
+      return &parsed_.emplace_back(SceneData::ParseFile(path));
+    } catch (const SceneDataError& e) {
+      for (const DataError& fault : e.Errors()) reader_.ErrorAt(fault.file, fault.pointer, fault.message);
+      return nullptr;
+    }
+  }
+
+  void AddIncludes(const std::string& origin, const nlohmann::json& document) {
+    // LoadDocuments reports a document that is not an object.
+    if (!document.is_object()) return;
+    auto include = document.find("include");
+    if (include == document.end()) return;
+    FieldReader::Relocate at(reader_, origin, "/include");
+    if (!include->is_array()) {
+      reader_.Error("expected an array of file paths, got " + FieldReader::Describe(*include));
+      return;
+    }
+    // Empty for "<code>", which makes the paths relative to the working directory.
+    const std::filesystem::path folder = std::filesystem::path(origin).parent_path();
+    for (size_t i = 0; i < include->size(); ++i) {
+      FieldReader::Scope element(reader_, i);
+      const nlohmann::json& entry = (*include)[i];
+      // An empty path would name the folder itself.
+      if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+        reader_.Error("expected the path of a file, got " + FieldReader::Describe(entry));
+        continue;
+      }
+      AddIncluded((folder / entry.get_ref<const std::string&>()).string());
+    }
+  }
+
+  // Called with reader_ at the entry that names the file.
+  void AddIncluded(const std::string& path) {
+    // Claimed before it is read, so files that include each other come to an end.
+    if (!Claim(path)) return;
+    const nlohmann::json* doc = Read(path);
+    if (!doc) {
+      // The faults above name only the file itself; this one says who asked for it.
+      reader_.Error("cannot include '" + path + "'");
+      return;
+    }
+    // A later load passes over a file whose templates are committed, so objects in it would appear
+    // in one load and not in the next.
+    if (doc->is_object() && doc->contains("objects")) {
+      reader_.ErrorAt(path, "/objects", "an included file may not hold objects");
+    }
+    AddDocument(path, *doc);
+  }
+
+  // A deque, because named_ points at its elements while more are added.
+  std::deque<nlohmann::json> parsed_;
+  Named named_;
+  std::set<std::string> spellings_;
+  std::set<std::string> claimed_;
+  FieldReader reader_{""};
+};
+
 }  // namespace
 
 // What one load adds, kept apart until the whole load is accepted.
@@ -148,22 +264,27 @@
 void SceneData::LoadFile(const std::string& path) { LoadFiles({path}); }
 
 void SceneData::LoadFiles(const std::vector<std::string>& paths) {
-  std::vector<nlohmann::json> docs;
-  docs.reserve(paths.size());
+  DocumentSet documents;
+  documents.ClaimSources(templates_);
+  documents.ClaimSources(tables_);
+  // All listed files are claimed before the first is read, so an include of one further down the
+  // list does not bring it in a second time.
+  for (const std::string& p : paths) documents.Claim(p);
   // Every file is parsed before anything is built, so malformed JSON in the last one throws with
   // the scene still untouched.
-  for (const std::string& p : paths) docs.push_back(ParseFile(p));
-  std::vector<std::pair<std::string, const nlohmann::json*>> named;
-  // Pointers are taken only now that docs has stopped growing; they stay valid until LoadDocuments
-  // returns.
-  for (size_t i = 0; i < paths.size(); ++i) named.emplace_back(paths[i], &docs[i]);
-  LoadDocuments(named);
+  for (const std::string& p : paths) documents.AddFile(p);
+  LoadDocuments(documents.Accepted());
 }
 
 void SceneData::Load(const nlohmann::json& document, const std::string& origin) {
+  DocumentSet documents;
+  documents.ClaimSources(templates_);
+  documents.ClaimSources(tables_);
+  documents.Claim(origin);
   // The document is only pointed to for the length of the call. It is already parsed, so duplicate
-  // keys can no longer be noticed here.
-  LoadDocuments({{origin, &document}});
+  // keys can no longer be noticed here; those in the files it includes still are.
+  documents.AddDocument(origin, document);
+  LoadDocuments(documents.Accepted());
 }
 
 // Gives an assembler its lookups for layers, tags and templates. With staged they see what the
@@ -193,7 +314,8 @@
                                   }};
 }
 
-// Adds one document's layers, tags, tables and templates to staged. Faults are noted in reader and
+// Adds one document's layers, tags, tables and templates to staged. The files it includes are not
+// followed here: DocumentSet has made them documents of their own. Faults are noted in reader and
 // reading goes on; LoadDocuments decides at the end whether to refuse.
 void SceneData::ReadHeader(const nlohmann::json& doc, Staged& staged, FieldReader& reader) const {
   // Looped over when a section has the wrong type, so the fault is reported once and no entries
@@ -244,7 +366,8 @@
     for (const auto& [name, value] : (tables->is_object() ? *tables : kEmpty).items()) {
       FieldReader::Scope entry(reader, name);
       // Staged holds the earlier loads' tables too, so a table cannot be redefined by a later load
-      // either.
+      // either. A shared file that both loads include does not get here twice, as DocumentSet
+      // passes over files whose tables are committed.
       if (auto old = staged.tables.find(name); old != staged.tables.end()) {
         reader.Error("table '" + name + "' is already defined in " + old->second.file);
         continue;
@@ -298,7 +421,7 @@
     ReadHeader(*doc, staged, reader);
   }
 
-  // The objects, in file order.
+  // The objects, in file order. Included files have none; DocumentSet refuses those that do.
   ObjectAssembler assembler(MakeContext(scene_, &staged), reader);
   // Each root with the active state to give it at the end; also the list of what to destroy if the
   // load is refused.
